The NomalDict tests compare saved sections with hand-written bytes, but the only section they save and then load again holds a single entry of type 0. A fault that loses entries, mixes types or drops reserved bytes between a save and the next login could go unnoticed. Please extend the tests so that dictionaries with several types, an emptied type, no entries at all and nonzero reserved bytes are saved, loaded for another player and compared. Also cover a stored 0, a stored -1, the extreme 32-bit values and types above 0x7FFFFFFF. The existing expectations must stay.

The dictionary section exists so that what the scripts keep on a player is there again after the next login. The tests check the two halves of that mostly apart. One place compares `GetSaveData` with bytes built by `Entry`, and another feeds hand-built bytes to the load. The halves meet only for the 29-byte key, where the saved section is one record: owner 42, value 5, type 0.

That single record leaves much open. With one entry there is no order to get wrong and no second type to confuse with the first, and the reserved bytes are all zero. A load that filed every record under type 0 would still return 5 for that key. I want the richer dictionaries that the tests already build to make the same trip.

The first test has the best material. Just before the comparison with `all.b` the dictionary holds "a" and "b" in type 0, "c" in type 3 and another "b" in type 7, which makes 4 + 4 * 46 = 188 bytes. At present the test compares those bytes and goes straight on to `ClearNomalDict(0)`, so nobody reads them back.

With the new lines the same 188 bytes are loaded into the dictionary of player 43. It must then report three types, answer 2 for "b" in type 0 and 9 for "b" in type 7, and give the fallback -1 for "gone" in type 3. If a load ignored the type, the two "b" records would collide, and these checks would show it.

The same steps are needed in several tests, so I put them in one helper, `ExpectComesBack`. It takes the saved string, makes another player, loads the string and checks the reader's position, the log, the type count and the bytes that the second dictionary saves. Repeating the reader set-up at each place would be the alternative, but then one of the copies would soon lack a check.

The second save cannot equal the first byte for byte, because each record is written as its owner's. I could give both players the same ID to avoid this, but then a load that kept the stored owner would look correct. Instead `OwnedBy` rewrites the first four bytes of every 46-byte record in the expected string. For player 43 the owner bytes go from 2A 00 00 00 to 2B 00 00 00, and every other byte, including the reserved four, must match.

The helper returns the second dictionary, so that a test can still ask it for particular values. That rules out `ASSERT_TRUE` inside it, since the gtest assertion macros that return early need a void function. `EXPECT_TRUE` on the load is enough: a refused load still fails the test, and the comparisons after it fail as well without touching anything invalid. A `SCOPED_TRACE` with the player ID tells the calls within one test apart.

The helper also compares the first dictionary with its saved bytes once more after the load. The two players live in one world, and loading one must not disturb the other. The first test adds the opposite direction: after the first player's dictionary is cleared completely, the second player's "b" in type 7 still has to be 9.

Clearing a type gives an asymmetry worth pinning down. After `ClearNomalDict(0)` the type count stays 3, while the section holds only the two entries of types 3 and 7. Since the section stores entries and no list of types, the next login can only know two types. The expected count of the loaded dictionary is therefore 2, and I pass it explicitly rather than reading it from the source dictionary.

The empty dictionary is the other boundary. Its section is the four bytes of a zero count, and the present test stops at comparing them. A new player logging in with such a section is an ordinary case, so it should load without a log line, leave the reader at position 4 and give zero types. `ReadSection` accepts it: the four count bytes fit, and zero records need no further room.

The load test has a record with the reserved bytes 01 02 03 04 and shows that they survive one load and save. I let the result make a second trip. The section being read then comes from the program itself and holds three records in types 0, 1 and 2, without the dropped duplicate. The byte comparison in the helper covers the reserved bytes, and a lookup confirms that "x" in type 2 is still 1.

The numeric limits need a test of their own. `NomalDictGetProperty` promises the fallback only for a missing type or key, so a stored 0 has to come back as 0 when the fallback is 5. I add -1 because it is a common marker for a missing value, and `INT32_MIN` and `INT32_MAX` because all 32 bits must survive the record. Using 5 as the fallback makes a lost entry distinguishable from each of the four stored values.

For the types I choose 1, 0x80000000 and 0xFFFFFFFF. The type is a `DWORD` and the dictionary promises ascending types, so both large values belong after 1. Compared as signed numbers they would be -2147483648 and -1 and would come first. The entries are added with the largest type first, so neither insertion order nor signed order gives the expected section. A lookup of "lowest" under 0x7FFFFFFF must give the fallback, which also catches a type that loses its top bit.

In the 29-byte key test the helper takes over the reader set-up, and both the byte comparison and the final lookup stay. The remark about keeping the saved string in a named variable moves to the helper, where the raw pointer now is. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the file should include itself. What a load does with entries that a dictionary already holds still has to be checked separately, so every trip here ends in a newly made player.

@@ -2,6 +2,7 @@
 // of the save data written out here byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GameLogic/GameWorld/NomalDict/CRoleNomalDict.h"
@@ -20,6 +21,36 @@
             const std::string& reserved = std::string(4, '\0'))
 {
     return Bytes().u32(player).text(key, 30).i32(value).u32(type).raw(reserved);
+}
+
+// The section with each record's owner, its first four bytes, replaced by the player.
+std::string OwnedBy(uint32_t player, std::string section)
+{
+    constexpr size_t countLength = 4;
+    constexpr size_t recordLength = 46;
+    for (size_t at = countLength; at < section.size(); at += recordLength)
+        section.replace(at, 4, Bytes().u32(player).b);
+    return section;
+}
+
+// The next login: loads what the dictionary saves into the dictionary of a new player (pool slot
+// `index`, ID `id`), which must then hold `types` types and save the same section as its own.
+// Returns the loaded dictionary for further questions.
+CRoleNomalDict& ExpectComesBack(PlayerFeatureWorld& world, CRoleNomalDict& dict, int index, int id, int types)
+{
+    SCOPED_TRACE("loaded as player " + std::to_string(id));
+    // Held in a named string because the reader below gets a raw pointer to its bytes.
+    const std::string saved = dict.GetSaveData();
+    CRoleNomalDict& next = *world.MakePlayer(index, id)->GetNomalDict();
+    SaveSectionReader reader(reinterpret_cast<const BYTE*>(saved.data()), int(saved.size()));
+    LogCapture log;
+    EXPECT_TRUE(next.LoadSaveData(reader));
+    EXPECT_EQ(reader.GetPos(), int(saved.size()));
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(next.GetDictTypeCount(), types);
+    EXPECT_EQ(next.GetSaveData(), OwnedBy(uint32_t(id), saved));
+    EXPECT_EQ(dict.GetSaveData(), saved) << "the load leaves the first player's dictionary alone";
+    return next;
 }
 } // namespace
 
@@ -68,13 +99,24 @@
     // fail here.
     EXPECT_EQ(dict.GetSaveData(), all.b);
 
+    // The key "b" is in two types, so a load that mixed the types would lose one of its values.
+    CRoleNomalDict& next = ExpectComesBack(world, dict, 2, 43, 3);
+    EXPECT_EQ(next.NomalDictGetProperty("b", -1, 0), 2);
+    EXPECT_EQ(next.NomalDictGetProperty("b", -1, 7), 9);
+    EXPECT_EQ(next.NomalDictGetProperty("gone", -1, 3), -1) << "a deleted entry does not come back";
+
     dict.ClearNomalDict(0);
     EXPECT_EQ(dict.GetDictTypeCount(), 3) << "the emptied type stays";
     // The leading number counts entries, not types: it is 2 although three types remain.
     EXPECT_EQ(dict.GetSaveData(), Bytes().u32(2).raw(Entry(42, "c", 4, 3)).raw(Entry(42, "b", 9, 7)).b);
+    // The section names types only through their entries, so the emptied type 0 is not loaded.
+    ExpectComesBack(world, dict, 3, 44, 2);
     dict.ClearAllNomalDict();
     EXPECT_EQ(dict.GetDictTypeCount(), 0);
     EXPECT_EQ(dict.GetSaveData(), Bytes().u32(0).b);
+    // A zero count alone is a whole section.
+    ExpectComesBack(world, dict, 4, 45, 0);
+    EXPECT_EQ(next.NomalDictGetProperty("b", -1, 7), 9) << "another player's entries stay";
 }
 
 // A key the record cannot carry whole would come back from the next login
@@ -104,13 +146,9 @@
     EXPECT_EQ(dict.GetDictTypeCount(), 0) << "a refused key makes nothing";
 
     ASSERT_TRUE(dict.NomalDictAddProperty(longest, 5));
-    // Held in a named string because the reader below gets a raw pointer to its bytes.
-    const std::string saved = dict.GetSaveData();
-    EXPECT_EQ(saved, Bytes().u32(1).raw(Entry(42, longest, 5, 0)).b);
-
-    CRoleNomalDict& next = *world.MakePlayer(2, 43)->GetNomalDict();
-    SaveSectionReader reader(reinterpret_cast<const BYTE*>(saved.data()), int(saved.size()));
-    ASSERT_TRUE(next.LoadSaveData(reader));
+    EXPECT_EQ(dict.GetSaveData(), Bytes().u32(1).raw(Entry(42, longest, 5, 0)).b);
+
+    CRoleNomalDict& next = ExpectComesBack(world, dict, 2, 43, 1);
     EXPECT_EQ(next.NomalDictGetProperty(longest, -1), 5) << "a 29-byte key comes back whole";
 }
 
@@ -145,6 +183,45 @@
                                       .raw(Entry(42, "x", 1, 2, "\x01\x02\x03\x04"))
                                       .b)
         << "the records become the owner's; their reserved bytes stay";
+
+    // The reserved bytes must also survive a section that the dictionary wrote itself.
+    CRoleNomalDict& next = ExpectComesBack(world, dict, 2, 43, 3);
+    EXPECT_EQ(next.NomalDictGetProperty("x", 0, 2), 1);
+}
+
+// A value and a type may use all of their 32 bits, and a stored 0 is an entry like any other.
+TEST(NomalDict, TheWholeRangeOfValuesAndTypesComesBack)
+{
+    PlayerFeatureWorld world;
+    CRoleNomalDict& dict = *world.MakePlayer(1, 42)->GetNomalDict();
+    const struct
+    {
+        const char* Key;
+        int32_t Value;
+        DWORD Type;
+    } entries[] = {{"lowest", INT32_MIN, 0xFFFFFFFF},
+                   {"highest", INT32_MAX, 0x80000000},
+                   {"zero", 0, 1},
+                   {"minus", -1, 1}};
+    for (const auto& e : entries)
+        ASSERT_TRUE(dict.NomalDictAddProperty(e.Key, e.Value, e.Type)) << e.Key;
+    // Compared as signed numbers the two large types would come before type 1.
+    EXPECT_EQ(dict.GetSaveData(), Bytes()
+                                      .u32(4)
+                                      .raw(Entry(42, "minus", -1, 1))
+                                      .raw(Entry(42, "zero", 0, 1))
+                                      .raw(Entry(42, "highest", INT32_MAX, 0x80000000))
+                                      .raw(Entry(42, "lowest", INT32_MIN, 0xFFFFFFFF))
+                                      .b);
+
+    CRoleNomalDict& next = ExpectComesBack(world, dict, 2, 43, 3);
+    // No entry holds the fallback 5, so a 5 here means that the entry was not found.
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ(dict.NomalDictGetProperty(e.Key, 5, e.Type), e.Value) << e.Key << " as added";
+        EXPECT_EQ(next.NomalDictGetProperty(e.Key, 5, e.Type), e.Value) << e.Key << " after the load";
+    }
+    EXPECT_EQ(next.NomalDictGetProperty("lowest", 5, 0x7FFFFFFF), 5) << "the top bit of a type counts";
 }
 
 TEST(NomalDict, ASectionThatRunsPastTheBufferIsRefusedWhole)
